The tests for the minP and marginal procedures run the binary several times in one folder, and every run reads the same default result file. If a run exits cleanly without writing that file, the test judges the values an earlier run left behind, and it can pass on them. Each run must be judged only by the results it wrote itself, and a missing result file must be a clear failure. A result row without a p-value should be reported with its text, and failures should say which run they belong to. Replacing an existing result file must still be tested.

The helper `runAndRead` starts the binary, expects status 0 and empty standard output, and then parses `data_output.txt`. The comment above it says that every run writes this same default file, so the values have to be read before the next run replaces them. That protects the values already read, but not the next read. Nothing checks that the file being parsed comes from the run that has just ended.

The weakness shows when a run returns 0, prints nothing and writes no file. For the first run in a folder that is harmless, since there is nothing old to read. For later runs `data_output.txt` still holds the previous output, and `pValues` parses it happily. The status and output expectations both hold, so the helper itself notices nothing.

`EveryDataTypeGetsInformativePValues` shows how far this can go. For each data type it runs `--minP` first and `--margP` second, both with a result size of 15. Suppose the `--minP` file starts with 0.01 and ends with 0.9, and `--margP` then exits cleanly without writing. Today the second read returns the `--minP` list: 15 values, a front of 0.01 that meets the `--margP` limit of 0.01, and a back of 0.9 that is above 0.2. The marginal procedure passes without having produced a single value.

The comparison of adjusted with marginal values is exposed in the same way, because it also makes two runs in a row for each dimension. If the second run wrote nothing, the adjusted list would simply be a copy of the marginal one. Equal lists cannot break a rule that adjusted values are never below marginal ones, so the test would be comparing one result with itself.

The remedy is to delete the result file right before each run in `runAndRead` and to require that it exists afterwards. `fs::remove` only returns false when the file is absent, so the first run needs no special case. In the example above, the `--margP` run now leaves no `data_output.txt`, the helper records a failure and returns an empty list, and the size assertion stops with 0 against 15. I considered a separate `-o` name for each run, but then these tests would no longer exercise the default file name. Comparing modification times would depend on the clock resolution of the file system, so deletion is simpler and more certain.

Deleting the file has a cost. At present the repeated runs also show, as a side effect, that the binary replaces an existing result file, and after the change no run through `runAndRead` would meet one. I therefore want a separate test that calls `run` directly over a file prepared in advance. The prepared file is a header and 200 rows that all contain the word stale, which is far more than the five result rows requested. If the binary appended its output, or overwrote the start without truncating, the leftover rows would appear both in the text search and in the count of p-values. The current tests already depend on this replacement, so the program should meet the expectation as it stands. The test covers both algorithms, since each may well write its file through its own code.

`pValues` has a related gap. It passes the last field of each row to `std::stod`, which throws when the field holds no number. With a header followed by a row ending in 0.01 and a row ending in the word error, the test today dies with an `std::invalid_argument` that does not show the offending row. An empty line does the same, because its last field is the empty string. With `std::strtod` and its end pointer, the helper can record a failure that quotes the row, skip it and go on. The first example then gives one failure and the list holding 0.01, and the size check after it still catches the shortfall.

I keep one tolerance on purpose. `std::stod` accepts a field that begins with a number and has other characters after it, and the new parsing does too. Rejecting such a field would be a new demand on the output format, which is not what this work is about. The comment on the header line mentions `std::stod`, so it has to be reworded along with the code.

The failure messages need some care as well, because the new failures arise inside helpers that know neither the dimension nor the data type. A `SCOPED_TRACE` with the first argument in `runAndRead` names the algorithm, and one in each of the two loops adds the dimension, or the option and the algorithm. In the data type loop this makes the trailing text on the three checks redundant, so it can go while the checks keep their limits. The size assertion there currently prints only the option, so it gains the algorithm.

Returning an empty list after a missing file is deliberate. `runAndRead` returns a value, so a fatal gtest assertion cannot be used in it, and the callers need something they can check safely. In the data type test the size assertion comes before `front` and `back`, so an empty list never reaches them. `std::strtod` needs `<cstdlib>`, and the opening comment should mention the result file left by an earlier run, since the tests now cover that case explicitly.

@@ -1,6 +1,7 @@
 // The minP and marginal procedures through the real binary: the adjusted file against the
-// marginal one, every data type giving informative p-values, and a result file that cannot be
-// created.
+// marginal one, every data type giving informative p-values, a result file left by an earlier
+// run, and a result file that cannot be created.
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -69,31 +70,50 @@
     return args;
 }
 
-/// The p-values of a result file, in line order.
+/// The p-values of a result file, in line order. A line that does not end in a number is
+/// reported as a failure and gives no value.
 std::vector<double> pValues(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    // Skips the header line, whose last word is not a number and would make std::stod throw.
+    // Skips the header line, whose last word is not a number and would count as a failure.
     std::getline(in, line);
     std::vector<double> values;
-    while (std::getline(in, line)) values.push_back(std::stod(line.substr(line.rfind(' ') + 1)));
+    while (std::getline(in, line)) {
+        const std::string field = line.substr(line.rfind(' ') + 1);
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        if (end == field.c_str()) {
+            ADD_FAILURE() << "no p-value at the end of \"" << line << '"';
+            continue;
+        }
+        values.push_back(value);
+    }
     return values;
 }
 
 class MinPRun : public ZovekRun {
 protected:
-    // Every run here writes the same default file, data_output.txt, so its values are read before
-    // the next run replaces them.
+    static constexpr const char* kResultFile = "data_output.txt";
+
+    // Every run here writes the same default file, so the file of the run before is deleted
+    // first. Otherwise a run that writes nothing would be judged by the earlier values.
     std::vector<double> runAndRead(const Args& args) {
+        SCOPED_TRACE(args.front());
+        fs::remove(dir / kResultFile);
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "");
-        return pValues(read("data_output.txt"));
+        if (!exists(kResultFile)) {
+            ADD_FAILURE() << "the run left no " << kResultFile;
+            return {};
+        }
+        return pValues(read(kResultFile));
     }
 };
 
 TEST_F(MinPRun, AdjustedValuesAreMonotoneAndNeverBelowTheMarginalOnes) {
     for (const char* dimension : {"1", "2"}) {
+        SCOPED_TRACE(std::string("dimension ") + dimension);
         write("data.txt", dataFile("binary", 3));
         const std::vector<double> marginal = runAndRead(runArgs("--margP", "binary", dimension));
         const std::vector<double> adjusted = runAndRead(runArgs("--minP", "binary", dimension));
@@ -122,18 +142,37 @@
     for (const auto& [fileType, option] : runs) {
         write("data.txt", dataFile(fileType, 5));
         for (const char* algorithm : {"--minP", "--margP"}) {
+            SCOPED_TRACE(option + " " + algorithm);
             // Six markers form 15 pairs, so a result size of 15 keeps them all and the last value
             // belongs to the weakest.
             const std::vector<double> values =
                 runAndRead(runArgs(algorithm, option, "2", "15"));
-            ASSERT_EQ(values.size(), 15u) << option;
+            ASSERT_EQ(values.size(), 15u);
             // The marginal value of the planted pair must be the lowest that 99 permutations
             // allow, while the adjusted one has more room, up to 0.2. The std::string makes this
             // compare the text and not two pointers.
-            EXPECT_LE(values.front(), algorithm == std::string("--margP") ? 0.01 : 0.2)
-                << option << " " << algorithm;
-            EXPECT_GT(values.back(), 0.2) << option << " " << algorithm;
+            EXPECT_LE(values.front(), algorithm == std::string("--margP") ? 0.01 : 0.2);
+            EXPECT_GT(values.back(), 0.2);
         }
+    }
+}
+
+TEST_F(MinPRun, ResultFileOfAnEarlierRunIsReplaced) {
+    write("data.txt", dataFile("binary", 3));
+    // Far longer than five result lines, so that output appended to the old file, or written over
+    // its start only, leaves some of these lines behind.
+    std::string stale = "stale header\n";
+    for (int x = 0; x < 200; ++x) stale += "stale line 0.5\n";
+    for (const char* algorithm : {"--minP", "--margP"}) {
+        SCOPED_TRACE(algorithm);
+        write(kResultFile, stale);
+        // Not runAndRead, which would delete the old file before the run.
+        const RunResult r = run(runArgs(algorithm, "binary", "1"));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+        const std::string text = read(kResultFile);
+        EXPECT_EQ(text.find("stale"), std::string::npos);
+        EXPECT_EQ(pValues(text).size(), 5u);
     }
 }
 
